When Zelvane finds an interrupted move of mail data and leaves a folder in place because its contents do not match the profile, the message only says that the folder holds files the profile does not hold. It should also name a handful of those entries and say whether each one is missing from the profile or different there. This applies to the profile's former folder and to the move's hidden copy. A filled folder at the target, which the user is told to remove by hand, needs the same information. Which folders are offered for the trash must not change.

After an interrupted move, the check sorts folders into those it offers for the trash and those that stay. The sorting rests on HeldByCopy, which walks one folder and asks whether another folder holds the same entries. It returns a bool, and it returns false at the first entry that does not match. At that moment the code knows exactly which file is the obstacle, and it throws that knowledge away.

The consequence shows at both callers. For the former folder the reason is only that it holds files that the profile in the target does not hold. For a hidden copy it is that it holds files that are not part of the profile. A mail profile can have thousands of files, so the user has to compare two trees by hand to find out whether an old Inbox or some trivial cache file is meant.

The branch where profiles.ini still names the source has a related gap. A filled folder at the target is kept, and the user is told to remove it when it is no longer needed. Nothing is compared there at all, so the message does not say whether that folder holds anything the profile lacks. That is the one thing a careful user wants to know before deleting it.

I therefore replace the bool with a small result, TNotHeld. It records the folder compared with, the entries that are not held, and whether there are more than it names. An empty result means what true means today, so the decision at each caller stays a single test. The rules for a match go into EntryHeld, and the walk goes into FindNotHeld.

The matching rules must not move, because they decide what is offered for removal. A link still matches only a link with the same target. A folder still needs a real folder on the other side, and its contents are walked only then. A file still needs the same size and the same modification time in seconds, or with hfCut it may hold the beginning of its counterpart. EntryHeld states these conditions positively instead of returning false from each branch, but the outcomes are the same.

I considered keeping HeldByCopy and adding a second function that is called after a failure only to find names. That would walk the tree twice and put the same rules in two places, where they could drift apart. The message could then name a file that the decision had accepted. One walk that serves both the decision and the explanation avoids this.

The walk needs a limit, since a folder that shares nothing with the profile would otherwise fill a message box with its whole contents. Five names are enough to recognise what kind of files are involved. When a sixth unmatched entry turns up, More is set and the walk ends, also in the folders above it. The price is that a mismatching tree is now read up to its sixth difference instead of its first. A tree that matches completely is walked in full either way.

Take a former folder whose "Mail/Inbox" has 2048 bytes while the profile's has 1024, with everything else equal. Today HeldByCopy returns false, and the user reads only that the folder holds files the profile does not hold. With the new lines the same sentence comes first. Then follow a line saying which folder it was compared with and a line saying that "Mail/Inbox" is not the same there.

Take instead a former folder with seven files at its top level that the profile does not have. Today the message is again the same general sentence. Afterwards the first five names appear in listing order, each as missing there, followed by "and more". If a whole folder such as "Mail" has no counterpart, it is named once as "Mail/" and its contents are not listed, because the walk goes only into folders that exist on both sides.

The wording distinguishes just two cases, missing and not the same. For the second I avoid claiming which side is newer or better, because a difference can lie in the kind of entry, the link target, the size or the time. ExistsAsIs is the right question for the first case, since it counts a dangling link as present. It is asked only for entries that are about to be named, so matching entries cost no extra lookup.

A hidden copy may be compared with two folders, source and named. It counts as part of the profile as soon as one of them holds all of it, as today. If neither does, the result of the last comparison is the one reported. That is the folder profiles.ini names when it exists, and otherwise the source. If neither is a folder, nothing was compared, so the extra text is empty and the sentence reads as it does now.

For the folder at the target I use the strict comparison with the source, without the allowance for a file cut short. The folder stays in every case, so the result only adds text and decides nothing. When everything in it matches, the message keeps its present wording. When the user has worked in either folder since, the differing files are named.

The names come from the disk and go into message lines, so NotHeldText passes them through ReadableName, which TargetProblem probably uses for the same reason with paths that hold a line break. The existing sentences stay whole, and the new text is appended on lines of its own. There are four new translatable strings. The translation catalogues probably need them too, and until then the English text should appear.

A test should pin down that a former folder with one changed file and one missing file stays, and that the message names both with the right wording. A second case should have more than five unmatched entries and expect exactly five names and the closing line, and one with exactly five should not have that line. A hidden copy with a foreign file should name it, and a copy whose last file is cut short should still be offered for the trash. For a filled target, one test should expect a foreign file to be named, and another should expect no additional text when everything matches.

@@ -96,35 +96,80 @@
   return true;
 }
 
-// How HeldByCopy takes a file that differs from its counterpart.
+// How NotHeldByCopy takes a file that differs from its counterpart.
 enum THeldFiles {
   hfWhole,  // never: the file is the same size with the same modification time
   hfCut,    // also when it holds the counterpart's first bytes (a copy cut short in it)
 };
 
-// True when every entry below Folder is in Copy too, of the same kind, files with the same size
-// and modification time (as a whole copy leaves them): Folder holds nothing the copy lacks.
-bool HeldByCopy(const QString &Folder, const QString &Copy, THeldFiles Files = hfWhole)
+// The entries below a folder that the folder Copy does not hold, as NotHeldByCopy finds them.
+struct TNotHeld {
+  struct TEntry {
+    QString Name;        // the path below the folder, a folder's with a trailing "/"
+    bool There = false;  // Copy has an entry of that name, but not the same one
+  };
+  QString Copy;
+  QList<TEntry> Entries;  // the first MaxNotHeld ones
+  bool More = false;      // there are others
+
+  bool IsEmpty() const { return Entries.isEmpty(); }
+};
+
+// As many entries as a message names.
+constexpr int MaxNotHeld = 5;
+
+// True when Copy is the same as the entry Entry at Path: of the same kind, a link with the same
+// target, a file with the same size and modification time (or as Files allows). What a folder
+// holds is not looked at.
+bool EntryHeld(const platform::DiskEntry &Entry, const QString &Path, const QString &Copy,
+               THeldFiles Files)
+{
+  const bool copyIsLink = platform::IsLink(Copy);
+  if (Entry.IsLink)
+    return copyIsLink && platform::LinkTarget(Copy) == platform::LinkTarget(Path);
+  // Links are compared as links above, never followed into.
+  if (Entry.Kind == platform::DiskKind::Folder)
+    return !copyIsLink && platform::IsFolder(Copy);
+  if (copyIsLink || !platform::IsFile(Copy))
+    return false;
+  if (platform::FileSize(Copy) == Entry.Size &&
+      platform::WriteTime(Copy).toSecsSinceEpoch() == Entry.WriteTime.toSecsSinceEpoch())
+    return true;
+  return Files == hfCut && BeginningOf(Path, Copy);
+}
+
+// Adds to Found what Folder holds and Copy does not, each name with Below in front of it; ends
+// once there are more than a message names.
+void FindNotHeld(const QString &Folder, const QString &Copy, const QString &Below,
+                 THeldFiles Files, TNotHeld &Found)
 {
   for (const platform::DiskEntry &entry : platform::FolderEntries(Folder)) {
     const QString path = Folder + u'/' + entry.Name, copy = Copy + u'/' + entry.Name;
-    const bool copyIsLink = platform::IsLink(copy);
-    if (entry.IsLink) {
-      if (!copyIsLink || platform::LinkTarget(copy) != platform::LinkTarget(path))
-        return false;
-    } else if (entry.Kind == platform::DiskKind::Folder) {
-      // Links are compared as links above, never followed into.
-      if (copyIsLink || !platform::IsFolder(copy) || !HeldByCopy(path, copy, Files))
-        return false;
-    } else if (copyIsLink || !platform::IsFile(copy)) {
-      return false;
-    } else if (platform::FileSize(copy) != entry.Size ||
-               platform::WriteTime(copy).toSecsSinceEpoch() != entry.WriteTime.toSecsSinceEpoch()) {
-      if (Files != hfCut || !BeginningOf(path, copy))
-        return false;
-    }
-  }
-  return true;
+    const bool isFolder = !entry.IsLink && entry.Kind == platform::DiskKind::Folder;
+    QString name = Below + entry.Name;
+    if (isFolder)
+      name += u'/';
+    if (EntryHeld(entry, path, copy, Files)) {
+      if (isFolder)
+        FindNotHeld(path, copy, name, Files, Found);
+    } else if (Found.Entries.size() >= MaxNotHeld) {
+      Found.More = true;
+    } else {
+      Found.Entries << TNotHeld::TEntry{name, platform::ExistsAsIs(copy)};
+    }
+    if (Found.More)
+      return;
+  }
+}
+
+// What Folder holds that Copy lacks. Empty when every entry below Folder is in Copy too, of the
+// same kind, files with the same size and modification time (as a whole copy leaves them).
+TNotHeld NotHeldByCopy(const QString &Folder, const QString &Copy, THeldFiles Files = hfWhole)
+{
+  TNotHeld found;
+  found.Copy = Copy;
+  FindNotHeld(Folder, Copy, QString(), Files, found);
+  return found;
 }
 
 // Why the folder Source of the profile Key cannot be moved, as a message; empty when it can.
@@ -167,6 +212,24 @@
   return TryFormat(_("The profile folder \"%s\" is a link to \"%s\": the mail data there are "
                      "moved, and the link is removed."),
                    {Link, Data});
+}
+
+// The entries of Found as lines to put behind a message; empty when there are none.
+QString NotHeldText(const TNotHeld &Found)
+{
+  if (Found.IsEmpty())
+    return QString();
+  const QString item = QStringLiteral("\r\n- ");
+  QString text =
+      QStringLiteral("\r\n") + TryFormat(_("Compared with \"%s\":"), {Found.Copy});
+  for (const TNotHeld::TEntry &entry : Found.Entries) {
+    const QString name = ReadableName(entry.Name);
+    text += item + (entry.There ? TryFormat(_("\"%s\" is not the same there"), {name})
+                                : TryFormat(_("\"%s\" is missing there"), {name}));
+  }
+  if (Found.More)
+    text += item + _("and more");
+  return text;
 }
 
 // Moves Folder to the trash; empty when done, else why not.
@@ -580,21 +643,27 @@
   const bool sourceThere = platform::ExistsAsIs(source);
   // A hidden folder beside the target with the name of the move's copy is the move's own only
   // when what it holds is part of the profile, where it came from or where it is now (a copy
-  // cut short holds the beginning of its last file); its name alone proves nothing.
-  const auto partOfProfile = [&](const QString &Copy) {
-    for (const QString &folder : {source, named})
-      if (!folder.isEmpty() && platform::IsFolder(folder) && HeldByCopy(Copy, folder, hfCut))
+  // cut short holds the beginning of its last file); its name alone proves nothing. Found
+  // receives what the folder compared last lacks: the one profiles.ini names, when it is there.
+  const auto partOfProfile = [&](const QString &Copy, TNotHeld &Found) {
+    for (const QString &folder : {source, named}) {
+      if (folder.isEmpty() || !platform::IsFolder(folder))
+        continue;
+      Found = NotHeldByCopy(Copy, folder, hfCut);
+      if (Found.IsEmpty())
         return true;
+    }
     return false;
   };
   QStringList leftovers;
   for (const QString &copy : HiddenCopies(target)) {
     if (const QString problem = LeftoverProblem(FProfiles, copy); !problem.isEmpty())
       continue;
-    if (partOfProfile(copy))
+    TNotHeld found;
+    if (partOfProfile(copy, found))
       leftovers << copy;
     else
-      keep(copy, _("it holds files that are not part of the profile."));
+      keep(copy, _("it holds files that are not part of the profile.") + NotHeldText(found));
   }
 
   if (!named.isEmpty() && RealPath(named) == RealPath(target)) {
@@ -606,20 +675,23 @@
         keep(source, problem);
       else if (platform::IsLink(source) || !platform::IsFolder(source))
         keep(source, _("it is not a folder."));
-      else if (!HeldByCopy(source, named))
+      else if (const TNotHeld found = NotHeldByCopy(source, named); !found.IsEmpty())
         keep(source,
-             TryFormat(_("it holds files that the profile in \"%s\" does not hold."), {target}));
+             TryFormat(_("it holds files that the profile in \"%s\" does not hold."), {target}) +
+                 NotHeldText(found));
       else
         leftovers << source;
     }
   } else if (!named.isEmpty() && RealPath(named) == RealPath(source)) {
     // profiles.ini still names the source, where the profile is: a folder at the target is not
-    // the move's to remove (it may be a copy, or a folder the user has used since).
+    // the move's to remove (it may be a copy, or a folder the user has used since). The user
+    // learns what it holds that the profile does not, before removing it.
     if (platform::IsFolder(target) && !IsEmptyDirectory(target))
       keep(target,
            TryFormat(_("the profile is in \"%s\", where Thunderbird finds it; remove \"%s\" "
                        "yourself when you no longer need it."),
-                     {source, target}));
+                     {source, target}) +
+               NotHeldText(NotHeldByCopy(target, source)));
   } else if (QString oldPath, section = SectionNaming(key, source, oldPath);
              !section.isEmpty() && !sourceThere && platform::IsFolder(target) &&
              !platform::IsLink(target) && platform::Exists(target + QStringLiteral("/prefs.js")) &&
